When the meter's clock block is refused, the caller gets only an empty result, with no hint whether the length, a digit, a range, the season, the date or the week day was wrong. Other cases are just as silent: password characters replaced by '?', a password text that is not six characters long, a clock block built from an invalid time or a year outside 2000..2099, and a baud rate sent as a different one. Make these cases diagnosable through Qt logging, off by default. Results and sent bytes must stay the same, and password contents must never be logged.

The clock parser is the clearest case. parseClockBlock has four exits that return std::nullopt, and between them they cover a wrong size, three time fields, three date fields, the season byte, an impossible date and a week day that disagrees with the date. A caller cannot tell these apart. The frame monitor passes it whatever follows the first three bytes of a body, so refusals are to be expected there, and the person reading the monitor has to decode the bytes by hand to learn the cause.

The other silent spots do not refuse anything, they substitute. passwordBytes puts '?' wherever a character does not become exactly one byte, ignores characters past the sixth, and leaves zero bytes when the text is short. The meter would then probably answer with a wrong password status, and nothing on our side says that the bytes sent differ from what was typed. writeBaudRate has the same trait: its own comment says that 115200 goes out with the rate code of 19200.

clockBlock is the third spot of that sort. It subtracts 2000 or 1900 from the year and passes the result on to BCD coding. The year 1999 becomes 99, and parseClockBlock reads those digits as 2000 + 99, so the century is lost. The year 2100 becomes 100, which is outside the 0..99 that BinToBcd is meant for. An invalid QDateTime is also coded without comment.

I want to keep every result as it is, because the configurator, the simulated meter and the tests rely on these functions. Rejecting an unknown baud rate or an over-long password would be a change of behaviour, and it belongs in a separate discussion. Returning a reason next to the optional would alter a declaration that other files use. Logging from inside these functions gives the information without touching either the signatures or the bytes.

For the mechanism I take a QLoggingCategory local to this file, named meter.set4tm.protocol, with a threshold of QtInfoMsg. All messages are qCDebug, so by default the category prints none of them, and a QT_LOGGING_RULES entry turns them on. I considered qCWarning for the baud rate and password cases, since they are the more serious ones. However, a warning would appear in normal runs, and a monitor or a fuzz run that feeds odd input could flood the output. Keeping one level also means there is a single switch to remember.

In parseClockBlock the combined conditions have to be taken apart, because one if statement over six comparisons cannot name the field. Each field gets its own check, in the same order as now, and a small helper, refuseClock, logs the reason with the block in hex and returns the empty optional. The set of accepted blocks stays identical: each comparison keeps its bounds, and any one of them being true still leads to std::nullopt. When several fields are bad, only the first one is named, which is enough because the hex text shows the rest.

The size check stays apart from that helper. For a block of the wrong length I log the number of bytes and leave the contents out, since the input may be any tail of a frame and could be long. The validity check and the week day check also become two separate steps. QDate::dayOfWeek is then asked only after isValid has passed, which is what the short-circuit in the present condition already guarantees.

A concrete block shows the difference. Take 00 00 12 01 02 01 24 01, which is noon on 2 January 2024 with week day 1, Monday. That date is a Tuesday, so date.dayOfWeek() gives 2 and the block is refused. Today the caller receives std::nullopt and nothing more. With the new lines it still receives std::nullopt, and the enabled category prints "clock block refused: week day does not match the date: 00 00 12 01 02 01 24 01". A seconds byte of 0x60 decodes to 60, is refused as before, and is now reported as seconds.

The password needs the most care, because a diagnostic must not turn into a leak. I log how many characters were replaced and whether the codec was missing, but not the characters, the bytes or the positions. A position would say that this byte of the password is '?', which is already part of the secret. For the length I state only that the text is shorter or longer than six characters, without giving the actual length. For the same reason I do not add a general trace of outgoing request bodies, since the open-channel body carries the password bytes.

A '?' that the user really types must not count as a replacement. I therefore test byte.size() != 1, the same condition that selects the substitute, instead of looking at the resulting byte. The codec state is read from encoder.isValid() at that point, so a missing codec with a purely ASCII password produces no message: nothing was replaced. An empty text is reported as short, which is correct, because all six bytes are then zero.

For the baud rate I compare baudRateOfCode(code) with the requested rate instead of listing 9600 and 19200 again. With 115200 the code is 0x16 both before and after, and the message now says that this code means 19200. With 9600 or 19200 the round trip matches and nothing is logged. In clockBlock the invalid time is checked before the year, because an invalid date would otherwise also be reported for its year, and that second message would only distract.

Tests should first pin down that results do not move: one refused block for each reason still gives std::nullopt, a valid block still parses, and writeBaudRate with 115200 still ends in 0x16. A further test can enable the category, install a message handler and check that each refusal names its own field. The most valuable check is on the password: with a text holding characters outside Windows-1251, the captured messages must contain the count and none of the typed characters. With the category left at its default, no message should be captured at all.

@@ -9,6 +9,7 @@
 
 #include "bus/requestlayer.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <initializer_list>
@@ -16,6 +17,18 @@
 namespace set4tm {
 
 namespace {
+// Tells why a clock block is refused and where the bytes sent differ from what was asked for. Off
+// by default; QT_LOGGING_RULES="meter.set4tm.protocol.debug=true" switches it on. Nothing that
+// shows a password may go here, so request bodies are not logged.
+Q_LOGGING_CATEGORY(lcProtocol, "meter.set4tm.protocol", QtInfoMsg)
+
+// Logs the reason with the bytes of the block and gives the empty result to return.
+std::optional<ClockSetting> refuseClock(const QByteArray &block, const char *reason)
+{
+    qCDebug(lcProtocol, "clock block refused: %s: %s", reason, block.toHex(' ').constData());
+    return std::nullopt;
+}
+
 // Parameters go from body[2] on, so length ends at 2 + their count. Callers must stay within
 // MaxBody; setDateTime, the longest, fills exactly 3 + 8 = 11 bytes.
 Request make(RequestKind kind, std::uint8_t address, std::uint8_t code, std::initializer_list<std::uint8_t> parameters)
@@ -61,6 +74,8 @@
     Password password{};
     // Whole characters, so a character outside the BMP never splits into two bytes.
     const QList<uint> characters = typed.toUcs4();
+    int replaced = 0;
+    bool codecMissing = false;
     // Characters past the sixth are ignored.
     for (int i = 0; i < characters.size() && i < static_cast<int>(password.size()); ++i) {
         const char32_t c = characters[i];
@@ -79,7 +94,21 @@
         // Any result other than exactly one byte, including the empty one after an encoding error,
         // becomes '?'.
         password[static_cast<std::size_t>(i)] = byte.size() == 1 ? static_cast<std::uint8_t>(byte[0]) : std::uint8_t('?');
-    }
+        // Counted here, not by looking for '?' later: a typed '?' is no replacement.
+        if (byte.size() != 1) {
+            ++replaced;
+            codecMissing = !encoder.isValid();
+        }
+    }
+    // Neither the characters nor their positions nor the typed length are logged.
+    if (replaced > 0)
+        qCDebug(lcProtocol, "password: %d character(s) replaced by '?', %s", replaced,
+                codecMissing ? "no windows-1251 codec" : "not in windows-1251");
+    const int wanted = static_cast<int>(password.size());
+    if (characters.size() < wanted)
+        qCDebug(lcProtocol, "password: shorter than %d characters, zero bytes fill the rest", wanted);
+    else if (characters.size() > wanted)
+        qCDebug(lcProtocol, "password: longer than %d characters, the rest is ignored", wanted);
     return password;
 }
 
@@ -89,6 +118,11 @@
     const QTime clock = time.time();
     // 2024 gives 24 and 1999 gives 99 before BCD coding.
     const int year = date.year() >= 2000 ? date.year() - 2000 : date.year() - 1900;
+    // parseClockBlock reads the two digits as 2000 + year, so other centuries do not come back.
+    if (!time.isValid())
+        qCDebug(lcProtocol, "clock block built from an invalid time");
+    else if (date.year() < 2000 || date.year() > 2099)
+        qCDebug(lcProtocol, "clock block built from year %d, outside 2000..2099", date.year());
     QByteArray block(8, '\0');
     block[0] = static_cast<char>(BinToBcd(clock.second()));
     block[1] = static_cast<char>(BinToBcd(clock.minute()));
@@ -111,8 +145,10 @@
 
 std::optional<ClockSetting> parseClockBlock(const QByteArray &block)
 {
-    if (block.size() != 8)
+    if (block.size() != 8) {
+        qCDebug(lcProtocol, "clock block refused: %lld byte(s) instead of 8", static_cast<long long>(block.size()));
         return std::nullopt;
+    }
     // The week day and season bytes are raw values, not BCD.
     auto at = [&block](int i) { return static_cast<std::uint8_t>(block.at(i)); };
     const int second = strictBcd(at(0));
@@ -124,16 +160,29 @@
     const int year = strictBcd(at(6));
     const int season = at(7);
     // Ranges are checked after decoding, so seconds 0x60 decode to 60 and are refused.
-    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23)
-        return std::nullopt;
+    // The first bad field is the one reported.
+    if (second < 0 || second > 59)
+        return refuseClock(block, "seconds");
+    if (minute < 0 || minute > 59)
+        return refuseClock(block, "minutes");
+    if (hour < 0 || hour > 23)
+        return refuseClock(block, "hours");
     // Day, month and year only need valid BCD here; QDate below refuses day 0, month 13 or 31
     // February. Season must be 0 or 1.
-    if (day < 0 || month < 0 || year < 0 || season > 1)
-        return std::nullopt;
+    if (day < 0)
+        return refuseClock(block, "day is not BCD");
+    if (month < 0)
+        return refuseClock(block, "month is not BCD");
+    if (year < 0)
+        return refuseClock(block, "year is not BCD");
+    if (season > 1)
+        return refuseClock(block, "season is neither 0 nor 1");
     const QDate date(2000 + year, month, day);
+    if (!date.isValid())
+        return refuseClock(block, "no such date");
     // A block stamped Monday for a date that falls on a Tuesday is refused.
-    if (!date.isValid() || date.dayOfWeek() != weekDay)
-        return std::nullopt;
+    if (date.dayOfWeek() != weekDay)
+        return refuseClock(block, "week day does not match the date");
     // Season byte 1 maps to Winter, 0 to Summer.
     return ClockSetting{QDateTime(date, QTime(hour, minute, second), Qt::UTC),
                         season == 1 ? Season::Winter : Season::Summer};
@@ -190,7 +239,11 @@
 Request writeBaudRate(std::uint8_t address, int baud)
 {
     // writeBaudRate(a, 115200) sends the same rate code as 19200.
-    return make(RequestKind::WriteBaudRate, address, Write, {WriteBaudRate, baudRateCode(baud)});
+    const std::uint8_t code = baudRateCode(baud);
+    if (baudRateOfCode(code) != baud)
+        qCDebug(lcProtocol, "baud rate %d has no code of its own, sending 0x%02X for %d", baud, code,
+                baudRateOfCode(code));
+    return make(RequestKind::WriteBaudRate, address, Write, {WriteBaudRate, code});
 }
 
 Request writeMode(std::uint8_t address, ModeValue mode)
